Make the field input paint a field's cells in one way. Today a scrolling field and an ordinary field are drawn by separate code. The choice between them is repeated for showing an answer, for typing and for Backspace, and the reading loop has to track how many cells have been written on. One-key fields draw their key by yet another route. Any change to how text appears has to be made in several places that can drift apart. What the sysop sees, where the cursor ends up and the answers returned must stay exactly as they are.

The painting of a field is spread over too many hands. `show_answer`, the Backspace branch of `read_text_field` and its typing branch each test `field.scrolls`. Each then picks either `show_text_end` or one of the small helpers `show_key_at` and `blank_cell`. That is the same decision in three places, and any change to how a field is drawn has to be repeated in all of them.

The second awkward point is `painted`. `show_text_end` takes it by reference and updates it, so the count belongs to the caller although only the painting needs it. `read_text_field` even has to rebuild it: it calls `show_answer`, which uses a local `painted` and throws it away, and then computes `std::min(text.size(), input_width)` itself. That expression copies what `show_text_end` calls `shown`. If one of them changes without the other, Backspace can leave old characters standing in a scrolling field.

Looking at the two styles side by side, I see that they differ in one thing only, namely how much of the text is visible. A scrolling field shows at most `input_width` characters, taken from the end, and an ordinary field shows the whole text. Everything else in `show_text_end` suits both: go to the first cell, write the visible part, blank whatever was written on beyond it, and put the cursor right after the text.

So I put that into a small class, `FieldCells`, in the unnamed namespace. It holds the layout and the count `painted_`, and its single `show` takes the text as it now stands. `show` sets `shown` to the text's length and lowers it to `input_width` only when `scrolls` is set. The readers then only maintain their string and call `show` after changing it.

I could instead keep the single-cell writes for ordinary fields and merely hide the `scrolls` test behind separate operations for a typed and an erased key. That would gather the decision, but it would keep two painting algorithms alive. The price of the single algorithm is that an ordinary field rewrites its text at every key. These are a few cells in a memory buffer that the console draws from, and scrolling fields already work this way, so I accept it.

Take an ordinary field with `input_x` 20 that holds "AB", and let the sysop type C. The present lines go to column 22 and write "C", which leaves the cursor after it. The new lines go to column 20, write "ABC" and go to column 23. On Backspace the present lines write a blank at column 22 and return there. The new lines write "AB", see that `painted_` is 3 and `shown` is 2, write one blank and go to column 22. The cells and the cursor agree in both steps.

For a scrolling field with `input_width` 5 the result is the same as well. The text "ABCDEFG" shows as "CDEFG" with the cursor at `input_x` plus 5, under both versions. After three Backspaces the text is "ABCD", `shown` is 4 and `painted_` is still 5, so one blank covers the fifth cell.

The quiet cases in `read_text_field` have to stay quiet. Backspace on an empty text already does `continue`, and a key typed once the text has reached `field.limit` paints nothing today. Because `show` now stands once at the bottom of the loop, the full-field case needs its own `continue`. I also keep the `!text.empty()` test before the first painting, so that starting with an empty `initial` does not move the cursor.

`read_one_key_field` can use the same class, since its `taken` string holds either nothing or one key. A key that is taken is shown by `show(taken)`, and Backspace clears `taken` and shows it again. There is one small difference in the writes: Backspace before any key was taken now writes no blank, because `painted_` is 0. The function starts with `blank_field(field, 2)`, which blanks those cells and returns the cursor to the first one, so the screen looks the same.

The right edge of the window deserves a thought, because `screen_goto` ignores a position outside the window. If a text fills the last column, the final `screen_goto` in `show` has no effect and the cursor stays where `screen_write` left it. That is also what happens today after a typed key in an ordinary field, which has no `screen_goto` after the write, so this case does not change either. The colour is no concern, since the caller sets it before the input starts and nothing here alters it.

The functions that the setup program calls keep their signatures, and `show_answer` becomes a single call on a temporary `FieldCells`. `show_text_end` goes away as a free function; the header does not declare it, so it was never part of the interface. `show_key_at` and `blank_cell` lose their last users and go too. The comment at the top of the file describes Backspace as a write to one cell, so it has to describe the new way of painting.

Tests should compare the screen buffer and the cursor rather than the sequence of writes. Useful cases are typing and erasing in an ordinary field, a scrolling text that grows past `input_width` and shrinks back below it, and an `initial` that is longer than the cells and is then erased. I would add a key typed at `field.limit`, and for a one-key field Backspace both before and after a key is taken, followed by a different key. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,6 @@
 // Field input.  Typed keys are shown where they go, in the colour already
-// set; Backspace writes a blank over the last cell and leaves the cursor on
-// it.
+// set.  A key that changes the text shows it afresh, with blanks over what
+// was erased and the cursor right after the text.
 #include "setup/field_input.h"
 
 #include <algorithm>
@@ -12,16 +12,28 @@
 
 namespace {
 
-// Shows `key` in the field's cell number `index` (0-based).
-void show_key_at(const FieldLayout& field, std::size_t index, uint8_t key) {
-    screen_goto(field.input_x + static_cast<int>(index), field.input_y);
-    screen_write(std::string(1, static_cast<char>(key)));
-}
+// The input cells of one field, with the count of those written on so far.
+class FieldCells {
+public:
+    explicit FieldCells(const FieldLayout& field) : field_(field) {}
 
-void blank_cell(const FieldLayout& field, std::size_t index) {
-    show_key_at(field, index, ' ');
-    screen_goto(field.input_x + static_cast<int>(index), field.input_y);
-}
+    // Shows `text` and blanks over the cells written on before; the cursor
+    // stands right after the text.  A scrolling field shows the last
+    // characters that fit its cells, any other field the whole text.
+    void show(const std::string& text) {
+        std::size_t shown = text.size();
+        if (field_.scrolls) shown = std::min(shown, static_cast<std::size_t>(field_.input_width));
+        screen_goto(field_.input_x, field_.input_y);
+        screen_write(text.substr(text.size() - shown));
+        if (painted_ > shown) screen_write(std::string(painted_ - shown, ' '));
+        painted_ = std::max(painted_, shown);
+        screen_goto(field_.input_x + static_cast<int>(shown), field_.input_y);
+    }
+
+private:
+    const FieldLayout& field_;
+    std::size_t painted_ = 0;
+};
 
 }  // namespace
 
@@ -31,63 +43,36 @@
     screen_goto(field.input_x, field.input_y);
 }
 
-// A scrolling field's cells show the last characters of the text (all of
-// it while it fits) and blanks over the cells typed on before; the cursor
-// stands right after the text.  `painted` counts the cells typed on so far.
-void show_text_end(const FieldLayout& field, const std::string& text, std::size_t& painted) {
-    const std::size_t width = static_cast<std::size_t>(field.input_width);
-    const std::size_t shown = std::min(text.size(), width);
-    screen_goto(field.input_x, field.input_y);
-    screen_write(text.substr(text.size() - shown));
-    if (painted > shown) screen_write(std::string(painted - shown, ' '));
-    painted = std::max(painted, shown);
-    screen_goto(field.input_x + static_cast<int>(shown), field.input_y);
-}
-
 void show_answer(const FieldLayout& field, const std::string& answer) {
-    if (field.scrolls) {
-        std::size_t painted = 0;
-        show_text_end(field, answer, painted);
-        return;
-    }
-    for (std::size_t i = 0; i < answer.size(); ++i)
-        show_key_at(field, i, static_cast<uint8_t>(answer[i]));
-    screen_goto(field.input_x + static_cast<int>(answer.size()), field.input_y);
+    FieldCells(field).show(answer);
 }
 
 std::string read_text_field(const FieldLayout& field, const std::string& initial) {
     std::string text = initial.substr(0, static_cast<std::size_t>(field.limit));
-    std::size_t painted = 0;
-    if (!text.empty()) {
-        show_answer(field, text);
-        painted = std::min(text.size(), static_cast<std::size_t>(field.input_width));
-    }
+    FieldCells cells(field);
+    if (!text.empty()) cells.show(text);
     for (;;) {
         const uint8_t key = read_setup_key();
         if (key == kEnter) return text;
         if (key == kBackspace) {
             if (text.empty()) continue;
             text.pop_back();
-            if (field.scrolls)
-                show_text_end(field, text, painted);
-            else
-                blank_cell(field, text.size());
         } else if (text.size() < static_cast<std::size_t>(field.limit)) {
             text += static_cast<char>(key);
-            if (field.scrolls)
-                show_text_end(field, text, painted);
-            else
-                show_key_at(field, text.size() - 1, key);
+        } else {
+            continue;
         }
+        cells.show(text);
     }
 }
 
 std::string read_one_key_field(const FieldLayout& field, const std::string& initial) {
     blank_field(field, 2);
+    FieldCells cells(field);
     std::string taken;
     if (initial.size() == 1 && field.keys.find(initial[0]) != std::string::npos) {
-        show_key_at(field, 0, static_cast<uint8_t>(initial[0]));
         taken = initial;
+        cells.show(taken);
     }
     for (;;) {
         const uint8_t key = read_setup_key();
@@ -95,10 +80,10 @@
             if (!taken.empty()) return taken;
         } else if (key == kBackspace) {
             taken.clear();
-            blank_cell(field, 0);
+            cells.show(taken);
         } else if (taken.empty() && field.keys.find(static_cast<char>(key)) != std::string::npos) {
-            show_key_at(field, 0, key);
             taken = static_cast<char>(key);
+            cells.show(taken);
         }
     }
 }
